The container-teardown check in the live websocket provider test proves nothing: no connection is open when the container is dropped, so the timer count would be zero anyway. Make it verify that dropping the container shuts down a live, connected service and its timers.

The last part of the test invalidates `networkInfoProvider`, confirms that the old service is `disconnected`, and reads a new service, a new gate and a `disconnected` state. It then resets the container and expects `time->activeTimers()` to be 0. At that point the old service is already shut down and the new one has never been connected, so probably no timer is running before `container.reset()`. The check would pass even if disposing the container left a connected service untouched.

The rebuilt service therefore has to be connected first. I keep it in a local, `rebuilt`, call `connect()` on it, and wait until `wsConnectionStateProvider` reports `connected`. Waiting on the provider instead of on `rebuilt->state()` also shows that the state provider follows the new service after the invalidation. Dropping the container before the invalidation would give a running timer too, but it would lose the rebuild checks or need a second container.

Holding `rebuilt` past the reset matters. Without that reference, the service's destructor could be what stops the timers, and the test could not tell that apart from the container disconnecting it. With the reference held, `rebuilt->state()` must be `disconnected` after the reset, just as `live->state()` is after the invalidation. The precondition needs its own assertion, otherwise the check could become empty again unnoticed. `VantrelWsService` declares a 10-second ping interval, so a confirmed connection should have a ping timer running; I assert only that the count is above 0, not an exact number.

With the present lines, the count goes from 0 before the reset to 0 after it. With the new lines, it is 0 after the invalidation, at least 1 once `rebuilt` is connected, and 0 again after the reset. The check right after the invalidation keeps a timer leaked by the old service distinct from one leaked at teardown. The description at the top of the test should also say that the container is dropped while connected.

@@ -2,7 +2,8 @@
  * Checks how the providers wire up the live websocket service. A container built over the
  * fixture's fakes hands out one service, one match-start gate, and a state provider that follows
  * that service. Invalidating the reachability provider rebuilds all three and disconnects the old
- * service. Dropping the container must leave no fake timers running.
+ * service. Dropping the container while the rebuilt service is connected must disconnect that
+ * service and leave no fake timers running.
  */
 #include "app/core/providers/app_config_provider.h"
 #include "app/core/providers/app_lifecycle_provider.h"
@@ -52,11 +53,22 @@
     // A new reachability service means a new live service (the old one is disconnected) and a new gate.
     container->invalidate(networkInfoProvider);
     EXPECT_EQ(live->state(), WsConnectionState::disconnected);
-    EXPECT_NE(container->read(vantrelWsServiceProvider), live);
+    auto rebuilt = container->read(vantrelWsServiceProvider);
+    EXPECT_NE(rebuilt, live);
     EXPECT_NE(container->read(matchStartGateProvider), gate);
     EXPECT_EQ(container->read(wsConnectionStateProvider), AsyncValue<WsConnectionState>::data(WsConnectionState::disconnected));
+    EXPECT_EQ(time->activeTimers(), 0) << "the old service's timers stop with it";
+
+    // The rebuilt service connects too, so that timers are running when the container goes.
+    runTask(rebuilt->connect());
+    ASSERT_TRUE(waitUntil([&] {
+        return container->read(wsConnectionStateProvider) == AsyncValue<WsConnectionState>::data(WsConnectionState::connected);
+    }));
+    ASSERT_GT(time->activeTimers(), 0) << "nothing to cancel, the check below would be empty";
 
     // Destroying the container must cancel every timer its providers started on the fake clock.
+    // `rebuilt` keeps the service alive, so its destructor cannot be what stops them.
     container.reset();
+    EXPECT_EQ(rebuilt->state(), WsConnectionState::disconnected);
     EXPECT_EQ(time->activeTimers(), 0);
 }
